The recording format tests check parts of a few records and leave whole forms of line out. No test reads back a failed open, a recording with comments or two events in the same microsecond. The checks also skip fields: a request's time, answer and output size are only compared through the formatted text. A parser that stored these wrongly could go unnoticed. Please have each form of line tested both ways, reading and writing, with all the fields it carries, and check that line numbers in errors hold further down a recording and after a comment.

The recording format has a small set of line forms: an open that succeeds or fails, a close, a notify, a request, and a comment. `Record::Kind` has a value for each form except the comment, which is not an event. The tests should show that each form becomes the right record and that each record becomes the right line. At present they do this only in part, and what they leave out is easy to overlook because the test names sound complete.

The test that reads three records checks the code, the two buffers and the dropped count of `records[0]`. For `records[1]` and `records[2]` it checks only the kind, so their times are not looked at. Its own comment admits that the time, the answer and the output size have no check of their own and are covered by formatting the parsed record again. The test that reads two records checks that `records[1]` is refused and has an empty input, and it never looks at `records[0]`.

Covering fields through a second formatting is weaker than it looks. It shows that the parser and the writer agree with each other, but when it fails, it shows two whole lines and leaves the reader to find the field. It also covers only records that are formatted again, which is not done for the notify and the close. Since the replay reads these records by their fields, the fields are what the tests should compare.

I therefore want one function that compares a parsed record with an expected one, field by field, and I call it `expect_record`. `Record` declares no equality operator, and the test is not the place to give it one. Separate `EXPECT_EQ` checks are better here anyway, because a failure then names the field. A `SCOPED_TRACE` with the expected line tells which record was being compared when one test compares several.

The comparison has to stop after the kind and the time unless the expected record is a request. The header describes an open, a close and a notify as a time and a word, so the code, the buffers and the sizes mean nothing for them. Defaults are probably what the parser leaves there, but the format promises nothing about it, and a test should not turn that into a requirement. A small `event` function builds the expected record for these kinds from the two values that count.

For the forms of line, a table suits better than more hand-written tests. Malformed lines are already tested with one named row per case, and valid lines can follow the same pattern: a name, the line and the record it stands for. The test reads the line and compares the record, then formats the expected record and compares the text. Formatting the expected record instead of the parsed one matters, because a mistake shared by the parser and the writer can then no longer cancel itself out.

Take `1 open failed`. Neither of the two tests that read valid records expects `Record::Kind::open_failed`, so a parser that stored `Kind::open` for this line would pass both of them. With the table, the kind has to be `open_failed` and the time 1, and formatting that record has to give `1 open failed` again. The plain open and the close get rows of their own beside it.

Take `5000000000 notify` as a second example. `time_us` is a 64-bit field, and 5000000000 microseconds are 5000 seconds, a little under an hour and a half, so a recording can well reach it. If the time passed through a 32-bit integer on the way, it would become 705032704. The table expects exactly 5000000000 in the field and the same digits in the written line, so such a loss would show on either side. This row also serves as the table's notify line.

Two request rows cover combinations that deserve explicit values. One is a refusal that still carries an input and an output buffer, `in=0aff out=2 got=0102`, so that a refusal is not tested with empty buffers alone. The other is `out=3 got=01+2`, where one kept byte and two dropped bytes make exactly the three that were asked for. The header refuses only a `got=` that is longer than `out=`, so this line has to be accepted, with 2 in `got_dropped`.

Comments and equal times are about several lines together, so they get their own test instead of a table row. One of its comments reads `# 1 close`, which would be a valid event without the `#`, and its time would go back as well. The two events around it both carry time 3. The header speaks of times that go back, and an equal time does not go back, so the result has to be exactly two records, an open and a notify, both at 3.

The malformed lines need a few rows too. The neighbouring rows place a fault at line 2 or line 3, and `1 close now` is reported as `line 2: words after the event`. When the same fault follows two good lines, it has to be reported at line 4. When it follows a comment, it has to be reported at line 3, because somebody who opens the file counts the comment as well. That last expectation rests on my reading of the header, which promises a message naming the line. A further row puts a valid request with time 1 after a notify with time 5, so that the order of times is also tested on a request.

The two existing tests keep everything they check today. In the first, the comparison covers the code, the buffers and the dropped count, and adds the time, the answer and the output size, as well as the times of the two events after the request. The second formatting stays, but its comment has to change, because it no longer stands in for missing checks. In the second test, the open at time 5 is now compared, and so is the whole refusal, including its code and its empty output.

The rest is small. The file now uses `std::uint64_t` by name, so it should include `<cstdint>` itself and not depend on the header for it. The comment at the top should say what the tests now cover. I write the request records with all their members in declaration order, because designated initializers would need a newer language version than this file shows it uses. The parser and the writer are left alone, since every expectation here comes from the documented format or from messages already tested.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The recording's lines: what they hold read back as written, and every malformed line named
-// with its number and what is wrong (near misses of each field).
+// The recording's lines: each form of line read into its record and written back the same,
+// comments passed over, and every malformed line named with its number and what is wrong (near
+// misses of each field).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 std::string recording(const std::string& lines) {
   return std::string(kFirstLine) + "\n" + lines;
+}
+
+// The record of an event that has only its kind and its time: any but a request.
+Record event(Record::Kind kind, std::uint64_t time_us) {
+  Record record;
+  record.kind = kind;
+  record.time_us = time_us;
+  return record;
+}
+
+// Compares field by field, so that a failure names the field. The fields after the time belong to
+// a request; for the other events the format says nothing about them, and they are not compared.
+void expect_record(const Record& read, const Record& expected) {
+  SCOPED_TRACE(format_record(expected));
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.time_us, expected.time_us);
+  if (expected.kind != Record::Kind::request) return;
+  EXPECT_EQ(read.code, expected.code);
+  EXPECT_EQ(read.accepted, expected.accepted);
+  EXPECT_EQ(read.in, expected.in);
+  EXPECT_EQ(read.out_size, expected.out_size);
+  EXPECT_EQ(read.got, expected.got);
+  EXPECT_EQ(read.got_dropped, expected.got_dropped);
 }
 
 // Formats a record, parses it back among other events and formats it again. The control code is
@@ -36,14 +61,10 @@
       << error;
   // Stops the test on a wrong count, because the checks below index the records.
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].code, 0x22201Eu);
-  EXPECT_EQ(records[0].in, request.in);
-  EXPECT_EQ(records[0].got, request.got);
-  EXPECT_EQ(records[0].got_dropped, 4u);
-  EXPECT_EQ(records[1].kind, Record::Kind::notify);
-  EXPECT_EQ(records[2].kind, Record::Kind::close);
-  // Formatting the parsed record again also covers the time, the answer and the output size, which
-  // have no check of their own above.
+  expect_record(records[0], request);
+  expect_record(records[1], event(Record::Kind::notify, 10000));
+  expect_record(records[2], event(Record::Kind::close, 10001));
+  // What was parsed can be written again without a difference.
   EXPECT_EQ(format_record(records[0]), line);
 }
 
@@ -56,10 +77,59 @@
                               records, error))
       << error;
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[1].accepted);
-  EXPECT_TRUE(records[1].in.empty());
+  expect_record(records[0], event(Record::Kind::open, 5));
+  expect_record(records[1], Record{Record::Kind::request, 7, 0x222014, false, {}, 0, {}, 0});
   EXPECT_EQ(format_record(records[1]), "7 0x222014 refused in=- out=0 got=-");
 }
+
+// The second comment would be an event without its "#", and one whose time goes back. Two events may
+// share a microsecond: only a time before the last one is refused.
+TEST(RecordingFormat, CommentsLeaveNoRecordAndEventsMayShareATime) {
+  std::vector<Record> records;
+  std::string error;
+  ASSERT_TRUE(parse_recording(recording("# by hand\n3 open ok\n# 1 close\n3 notify\n"), records,
+                              error))
+      << error;
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], event(Record::Kind::open, 3));
+  expect_record(records[1], event(Record::Kind::notify, 3));
+}
+
+// A line as format_record writes it and the record it stands for. The name keeps to the same rule
+// as in Malformed below.
+struct WellFormed {
+  const char* name;
+  std::string line;
+  Record record;
+};
+
+class WellFormedLine : public ::testing::TestWithParam<WellFormed> {};
+
+// Formats the expected record, not the parsed one: a mistake that the parser and the writer share
+// would cancel itself out otherwise.
+TEST_P(WellFormedLine, ReadsIntoItsRecordAndIsWrittenFromIt) {
+  std::vector<Record> records;
+  std::string error;
+  ASSERT_TRUE(parse_recording(recording(GetParam().line + "\n"), records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  expect_record(records[0], GetParam().record);
+  EXPECT_EQ(format_record(GetParam().record), GetParam().line);
+}
+
+// The notify's time, 5000 seconds, does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WellFormedLine,
+    ::testing::Values(
+        WellFormed{"Open", "1 open ok", event(Record::Kind::open, 1)},
+        WellFormed{"OpenFailed", "1 open failed", event(Record::Kind::open_failed, 1)},
+        WellFormed{"Close", "1 close", event(Record::Kind::close, 1)},
+        WellFormed{"NotifyLate", "5000000000 notify", event(Record::Kind::notify, 5000000000)},
+        WellFormed{"RefusedWithBuffers", "1 0x222014 refused in=0aff out=2 got=0102",
+                   Record{Record::Kind::request, 1, 0x222014, false, {0x0a, 0xff}, 2,
+                          {0x01, 0x02}, 0}},
+        WellFormed{"DroppedUpToTheBuffer", "1 0x222014 ok in=- out=3 got=01+2",
+                   Record{Record::Kind::request, 1, 0x222014, true, {}, 3, {0x01}, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores, as GoogleTest requires.
@@ -101,6 +171,12 @@
                   "line 2: it does not start with its time in microseconds"},
         Malformed{"TimeGoesBack", recording("5 open ok\n4 close\n"),
                   "line 3: its time is before the line above's"},
+        Malformed{"RequestGoesBack", recording("5 notify\n" + kOk + "\n"),
+                  "line 3: its time is before the line above's"},
+        Malformed{"AfterGoodLines", recording("1 open ok\n2 notify\n3 close now\n"),
+                  "line 4: words after the event"},
+        Malformed{"AfterAComment", recording("# a comment\n1 close now\n"),
+                  "line 3: words after the event"},
         Malformed{"OpenHowUnknown", recording("1 open maybe\n"),
                   "line 2: an open is \"open ok\" or \"open failed\""},
         Malformed{"WordsAfterClose", recording("1 close now\n"), "line 2: words after the event"},
